Building the long upload history for the demo server test does far more work per value than it needs. The measurement expected as the newest heart rate is copied for every heart rate, the day's step total is looked up by date for every hour, sample ids are formatted in two passes, and the JSON of the uploads is copied several times before it reaches the state file. Please make preparing this history cheaper, so that the test spends its time on the server. The samples, ids, expected totals and state file content must stay exactly the same.

The history is built one value at a time, in loops nested inside the loop over days. A full day produces 48 heart rates, 16 hourly step values and five sleep values, so anything wasteful in those inner loops is multiplied by the number of days. None of this work tests the server; it only prepares the data. I want to remove the repeated work and keep every resulting value identical.

The clearest waste is history.newestHeartRate = rate, which runs for every heart rate. It copies a whole Measurement, with all its strings and optional fields, and the next slot overwrites that copy immediately. Only the last assignment matters, because days and slots both run forward in time. On a full day that means 48 copies, and on every day but the last none of them survives.

I can avoid this because std::map keeps its nodes in place when other entries are inserted. If add returns a reference to the stored value, the loop only has to remember a pointer to the last heart rate, and one copy after all days is enough. I could instead compute the last day and slot up front, but that would repeat the cut-off at historyNow in a second place. The pointer follows whatever the loop actually adds, so the two cannot drift apart.

That pointer starts as nullptr and is dereferenced before history is returned. This is safe as long as at least one heart rate is added. The first day's slot 0 lies at midnight of a day that starts no later than the day of historyNow, provided historyDays is at least one, so the cut-off cannot skip it. The pointer refers into the map inside history, and the copy is taken while history is still the local object, so its lifetime is not a concern either.

The step totals have a similar problem. history.stepsPerDay[date] += steps searches a map by a date string once per hour, although the date is the same for the whole day. A local sum and a single insertion do the same job. On day 0, hours 7 to 22 give 107 to 122 steps, which add up to 1832; today that takes 16 lookups, and afterwards it takes one insertion of 1832. The values are small whole numbers added in the same order, so the double result is exact in both cases.

One detail needs care there. With operator[], a day gets an entry only if at least one of its step hours has ended by historyNow. Inserting unconditionally would give a day without such an hour a total of 0, and any check that counts the days would then expect one too many. Each hour contributes at least 100 steps, so daySteps > 0 is true exactly when an hour was added. I insert only in that case, and a comment explains why.

The keys are the next repeated cost. QStringLiteral("HR-%1-%2").arg(day).arg(slot) scans the pattern and builds a new string twice per key. For day 0 and slot 5 it first makes "HR-0-%2" and then "HR-0-5". The day part can be formatted once per day as "HR-0-", and appending QString::number(5) gives the same "HR-0-5". The same scheme covers the step keys and the sleep keys, including the one that ends in "bed". The text has to match character for character, because these keys identify the samples in the map. The stage names also go through QString::fromLatin1 for every stage of every night; an array of QStringLiteral values avoids that conversion and its allocation.

The last cost is the old-style state file. json::encode returns the uploads as a QByteArray copied out of its buffer, mid(1) may copy that again, the concatenation with ',' builds another array, and += copies the result into content. For a long history that is a large text handled several times. Codec.h already offers an encodeAppend overload for QByteArray that writes straight into its target, with the same default key style as encode.

The two objects still have to become one. After chop(1) the state has lost its closing brace, and the appended text begins with the opening brace of the uploads, so replacing that one character with a comma joins them. With {"a":1} and {"b":2}, the present code gives {"a":1,"b":2}. With the new code, content is briefly {"a":1{"b":2}, and setting index 6 to ',' gives the same text. I take the index from content.size() after the chop, so it does not depend on how long the encoded state is. Writing the pieces to the file separately would also avoid the copies, but content would no longer hold the complete text, and the write after it would have to change as well.

I see no need for a new test case. What has to be pinned down is that the prepared data is unchanged, and the existing checks on the newest heart rate, the daily step totals, the sleep sessions and the number of uploads probably do that already. A wrong key, a missing day or a badly joined state file should make them fail. I do not want a timing assertion, since it would depend on the machine rather than on the code.

@@ -60,40 +60,51 @@
 {
     History history;
     auto &values = history.uploads.measurements;
-    const auto add = [&](Measurement m) { values.emplace(m.sourceId, std::move(m)); };
+    // Returns the value where it stays: the map never moves its nodes.
+    const auto add = [&](Measurement m) -> const Measurement & {
+        return values.emplace(m.sourceId, std::move(m)).first->second;
+    };
+    // The heart rates are added in the order of time, so the last one is the newest.
+    const Measurement *newestHeartRate = nullptr;
     const Timestamp firstDay = std::chrono::floor<std::chrono::days>(historyNow) - std::chrono::days(historyDays - 1);
     for (int day = 0; day < historyDays; ++day) {
         const Timestamp midnight = firstDay + std::chrono::days(day);
-        const QString date = toQDateTime(midnight).toUTC().date().toString(Qt::ISODate);
+        // The day's part of each kind of key is formatted once; only the number behind it changes.
+        const QString rateKey = QStringLiteral("HR-%1-").arg(day);
         for (int slot = 0; slot < 48; ++slot) {
             const Timestamp at = midnight + std::chrono::minutes(30 * slot);
             if (at > historyNow)
                 break;
-            Measurement rate = uploaded(QStringLiteral("HR-%1-%2").arg(day).arg(slot), QStringLiteral("heart_rate"),
-                                        55 + (day + slot) % 40, QStringLiteral("bpm"), at, at);
-            history.newestHeartRate = rate;
+            newestHeartRate = &add(uploaded(rateKey + QString::number(slot), QStringLiteral("heart_rate"),
+                                            55 + (day + slot) % 40, QStringLiteral("bpm"), at, at));
             ++history.heartRates;
-            add(std::move(rate));
-        }
+        }
+        const QString stepsKey = QStringLiteral("ST-%1-").arg(day);
+        double daySteps = 0;
         for (int hour = 7; hour < 23 && midnight + std::chrono::hours(hour + 1) <= historyNow; ++hour) {
             const double steps = 100 + (day * 7 + hour) % 500;
-            history.stepsPerDay[date] += steps;
+            daySteps += steps;
             const Timestamp at = midnight + std::chrono::hours(hour);
-            add(uploaded(QStringLiteral("ST-%1-%2").arg(day).arg(hour), QStringLiteral("steps"), steps,
+            add(uploaded(stepsKey + QString::number(hour), QStringLiteral("steps"), steps,
                          QStringLiteral("Schritte"), at, at + std::chrono::hours(1)));
         }
+        // Every hour holds at least 100 steps: without a sum no hour was added, and the day has no total.
+        if (daySteps > 0)
+            history.stepsPerDay.emplace(toQDateTime(midnight).toUTC().date().toString(Qt::ISODate), daySteps);
         // The night before the day: in bed, then four stages.
         const Timestamp bed = midnight - std::chrono::hours(1);
-        Measurement inBed = uploaded(QStringLiteral("SL-%1-bed").arg(day), QStringLiteral("sleep_stage"), 0,
+        const QString sleepKey = QStringLiteral("SL-%1-").arg(day);
+        Measurement inBed = uploaded(sleepKey + QStringLiteral("bed"), QStringLiteral("sleep_stage"), 0,
                                      QStringLiteral("category"), bed, bed + std::chrono::hours(8));
         inBed.textValue = QStringLiteral("inBed");
         add(std::move(inBed));
-        const char *stages[] = {"core", "deep", "rem", "core"};
+        const QString stages[] = {QStringLiteral("core"), QStringLiteral("deep"), QStringLiteral("rem"),
+                                  QStringLiteral("core")};
         for (int i = 0; i < 4; ++i) {
             const Timestamp from = bed + std::chrono::hours(2 * i);
-            Measurement stage = uploaded(QStringLiteral("SL-%1-%2").arg(day).arg(i), QStringLiteral("sleep_stage"), 1,
+            Measurement stage = uploaded(sleepKey + QString::number(i), QStringLiteral("sleep_stage"), 1,
                                          QStringLiteral("category"), from, from + std::chrono::hours(2));
-            stage.textValue = QString::fromLatin1(stages[i]);
+            stage.textValue = stages[i];
             add(std::move(stage));
         }
         if (day % 7 == 0) {
@@ -110,6 +121,7 @@
             history.uploads.workouts.emplace(run.sourceId, std::move(run));
         }
     }
+    history.newestHeartRate = *newestHeartRate;
     return history;
 }
 
@@ -238,7 +250,11 @@
             // The state and its uploads in one object, as the server wrote them before.
             QByteArray content = json::encode(DemoState{});
             content.chop(1);
-            content += ',' + json::encode(history.uploads).mid(1);
+            // Written straight behind the state, without copies of the long text; the opening
+            // brace of the uploads becomes the comma between the two.
+            const qsizetype seam = content.size();
+            json::encodeAppend(content, history.uploads);
+            content[seam] = ',';
             QFile legacy(stateFile);
             QVERIFY(legacy.open(QIODevice::WriteOnly));
             legacy.write(content);
